The sound file fields in the sound settings dialog still behave like text boxes. Text dropped or pasted into one changes what it shows, but the setting stays the same. Any key opens the file picker, even Tab, Escape or Alt, so keyboard users get stuck there. Fields should never accept typed or pasted text. An enabled slot field should take one dropped WAV or OGG file, and the music field a folder or music file. Tab, Escape and shortcuts should work normally, left click should pick or preview, and each slot should offer a context menu to choose, preview or restore its default. Tooltips should explain this.

The fields in this dialog are QLineEdit widgets with an event filter on top. The filter catches MouseButtonPress and KeyPress and turns either one into PickSlotFile or PickMusicFolder. The comment at the top of the file promises that the fields are never typed into, but the filter is the only thing that enforces this, and it knows just those two event types. Everything else that a QLineEdit does by itself still happens.

The gap shows up in three places. A QLineEdit accepts dropped text by default, its built-in context menu offers Paste, and on desktops with a selection clipboard it pastes when the middle button is released. None of these goes through a key press or a mouse press, so none reaches the picker code. Only the picker code calls SetSlotName or SetMusicFolder, so the field ends up showing something that SoundForm does not hold.

A concrete case: slot 5 shows "Fanfare" and somebody drops the text "Bell" at the start of the field. Under the present code the field reads "BellFanfare", because the filter returns nothing special for a drop and QLineEdit inserts the text, while the form's name for slot 5 remains "Fanfare". With the new code the drop carries no file, so AnswerDrag ignores it, the filter consumes the event, and both the field and the form still say "Fanfare".

The keyboard has the opposite problem, because the filter catches too much. The condition is simply event type KeyPress, so Tab on an enabled field opens the file picker instead of moving on, and so does pressing Shift on the way to Shift+Tab, or Alt on the way to a mnemonic. Escape opens the picker as well, although the dialog means Escape to cancel. For someone who works without a mouse, every enabled field is therefore a trap.

Making the fields read-only is the right base. It closes the paste and typing routes at once, including the middle button and input methods, and setText from the program still works, so filling the fields is unaffected. Blocking each route separately in the filter would mean chasing every way a QLineEdit can be edited. A read-only field also refuses drops in its own handler, but the filter runs before that handler, so I can still accept the drops that make sense.

For drops I want the same result as the picker gives, which means the name has to be computed by the same code. Today PickSlotFile strips the two Sounds folders and the ".wav" ending inline. I move that into StoredName, and StoreSlotName then writes the form and the field together. The picker, the drop and the default-sound action all finish in StoreSlotName, so the two sides cannot drift apart again. StoreMusicFolder does the same for the music field.

As an example, take a file "/tmp/x/Bell.wav" outside the game's sounds folder, dropped on an enabled slot. DroppedSound checks that exactly one local file is carried, that it exists as a file and that its ending is wav or ogg in any case. StoredName then drops ".wav", and the slot stores "/tmp/x/Bell", which is what choosing that file in the picker stores. "/tmp/x/Bell.ogg" keeps its ending, again as the picker does it. A PNG, a folder or two files at once are refused, and the cursor shows that during the drag.

The music field takes either a folder or a file ending in mid or ogg, and for a file it keeps the containing folder, just as PickMusicFolder keeps only absolutePath of the chosen file. For a dropped folder I go through QDir, so that a trailing slash in the URL does not end up in the field.

A drag may arrive proposed as a move, and a file manager may remove the source after a completed move. The dialog only records a name, so it must never answer with a move. AnswerDrag therefore sets CopyAction explicitly and refuses a drag that does not offer copying. It returns true only for the Drop event itself, so DragEnter and DragMove give feedback without storing anything.

KeyOpensPicker decides which keys count. Keys held with Control, Alt or Meta are left alone, and so are Tab, Backtab, Escape, Menu and the bare modifier and lock keys. Everything else, including Return, Space and letters, still opens the picker as it does now. I considered turning this around and opening only on Return and Space, but a person who starts typing a name in the field gets a sensible answer today, and there is no reason to take that away.

The filter also has to look at the mouse button. At present a right press opens the picker on a field or plays the sound on a label, which would get in the way of any menu. Restricting the click to the left button frees the right one. The tests of this dialog click the centre of the fields and expect the chosen name to appear, for example "Fanfare" in slot 5, and a left click keeps doing exactly that.

The slot menu is attached to the box, the label and the field through customContextMenuRequested, which also replaces the built-in editing menu on the slot fields. The box and the label matter because the field of an unchecked slot is disabled and gets no menu of its own. Choosing a file and restoring the default follow the enabled state of the field, so an unchecked slot can be previewed but not changed, the same limit a click has. The menu uses popup with WA_DeleteOnClose rather than exec, so no nested event loop is left running if the dialog is ended from outside. RunDialog keeps input from the windows underneath, and a menu owned by the dialog probably passes as the combo box list does, but that deserves a check by hand.

Restoring the default uses SoundForm::DefaultSlotName. A leading "-" marks a name that is switched off, so I strip it with the same WithoutOffMark helper that PickSlotFile now uses; otherwise restoring could write an off name into a checked slot. The action is disabled when the default is empty or "<off>", and when the field already shows it. The class declaration stays as it is, so the helpers live in the unnamed namespace and the menu is a lambda in the constructor, which can reach the private members.

Tests should send a DragEnter and a Drop with one temporary WAV file to an enabled slot field and compare both the field's text and SlotName. They should also check that plain text, two files and an unsuitable ending leave both untouched. A further case should press Tab and Escape on a field with chooseFile replaced by a counter, expect the counter to stay at zero, and then press a letter and expect one call. For the music field, a dropped folder and a dropped MID file inside it should give the same folder.

@@ -3,9 +3,10 @@
  * label and a file field), a playback-method list and a row of buttons. Activate copies the form's
  * state into the controls while m_filling is set, so the toggled handlers do not write it back.
  * Changes the person makes go straight into SoundForm; OK commits through SoundForm::Ok, and
- * Cancel, Escape or the close box undo through SoundForm::Cancel. The file fields are never typed
- * into: a click or key press opens a picker through the replaceable chooseFile, and clicking a
- * label previews that slot.
+ * Cancel, Escape or the close box undo through SoundForm::Cancel. The file fields are read-only: a
+ * left click or a plain key opens a picker through the replaceable chooseFile, and a file dropped
+ * on an enabled field is taken as if it had been picked. A left click on a label previews that
+ * slot, and each slot has a context menu with the same actions and the way back to its default.
  */
 #include "sound/frmSounds.h"
 #include "platform/qt_dialog_run.h"
@@ -16,8 +17,11 @@
 #include "platform/qt_game_look.h"
 #include "sound/sound_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,7 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,98 @@
 // Eighteen slots fill two groups of nine rows; each group takes three grid columns (box, label,
 // field).
 constexpr int kRows = 9;
+
+// The name without the "-" that marks a slot as switched off.
+std::string WithoutOffMark(std::string name) {
+    if (!name.empty() && name[0] == '-') name.erase(0, 1);
+    return name;
+}
+
+// The name a slot keeps for a sound file, given by its full path.
+QString StoredName(QString path) {
+    // A file of the game's own sounds folder is named by its bare name.
+    const QString sounds = QString::fromStdString(GameFileWritable("Sounds").string()) + "/";
+    const QString data = QString::fromStdString(GameFileFind("Sounds").string()) + "/";
+    for (const QString& folder : {sounds, data})
+        if (folder.size() > 1 && path.startsWith(folder, Qt::CaseInsensitive)) path = path.mid(folder.size());
+    // Only ".wav" is dropped, so "Bell.wav" is stored as "Bell" while an ".ogg" name keeps its
+    // extension.
+    if (path.endsWith(".wav", Qt::CaseInsensitive)) path.chop(4);
+    return path;
+}
+
+// The form and the field always change together, so the field never shows a name the form lacks.
+void StoreSlotName(SoundForm& form, int slot, const QString& name, QLineEdit* field) {
+    form.SetSlotName(slot, name.toStdString());
+    field->setText(name);
+}
+
+void StoreMusicFolder(SoundForm& form, const QString& folder, QLineEdit* field) {
+    form.SetMusicFolder(folder.toStdString());
+    field->setText(folder);
+}
+
+// Whether a key pressed in a file field asks for the picker. Keys that move the focus, cancel,
+// open the menu or belong to a shortcut keep their usual meaning.
+bool KeyOpensPicker(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Menu:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The path of the one local file or folder a drag carries; empty for text, web addresses or
+// several files at once.
+QString DroppedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The sound file a drag carries for a slot, or empty when it carries none.
+QString DroppedSound(const QMimeData* data) {
+    const QString path = DroppedPath(data);
+    const QFileInfo file(path);
+    const QString ending = file.suffix().toLower();
+    return file.isFile() && (ending == "wav" || ending == "ogg") ? path : QString();
+}
+
+// The music folder a drag stands for: the folder itself or the one holding a music file.
+QString DroppedMusicFolder(const QMimeData* data) {
+    const QString path = DroppedPath(data);
+    const QFileInfo entry(path);
+    // QDir leaves out a slash at the end of the path.
+    if (entry.isDir()) return QDir(path).absolutePath();
+    const QString ending = entry.suffix().toLower();
+    return entry.isFile() && (ending == "mid" || ending == "ogg") ? entry.absolutePath() : QString();
+}
+
+// Accepts or refuses a drag over a field; true when it was dropped and its file is to be used.
+bool AnswerDrag(QDropEvent& drag, bool wanted) {
+    if (!wanted || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // The dialog only notes the name, so a drag proposed as a move is answered as a copy and the
+    // file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return drag.type() == QEvent::Drop;
+}
 }  // namespace
 
 frmSounds::frmSounds(QWidget* parent) : QDialog(parent) {
@@ -57,14 +157,42 @@
     music->addWidget(new QLabel("Play MIDI music from:", this));
     m_chkMusic = new QCheckBox(this);
     m_txtMusic = new QLineEdit(this);
-    // The filter turns a click or key press in the music field into the folder picker instead of
-    // editing.
+    // Read-only, so nothing is pasted in behind the form's back. The filter opens the folder picker
+    // on a left click or a plain key and takes a dropped folder or music file.
+    m_txtMusic->setReadOnly(true);
+    m_txtMusic->setToolTip("Click to choose the music folder, or drop a folder or music file here.");
     m_txtMusic->installEventFilter(this);
     m_chkMusic->setAccessibleName(QStringLiteral("Play MIDI music"));
     m_txtMusic->setAccessibleName(QStringLiteral("MIDI music folder or file"));
     music->addWidget(m_chkMusic);
     music->addWidget(m_txtMusic, 1);
     outer->addLayout(music);
+
+    // The context menu of one slot, shown at a point of the screen.
+    const auto showSlotMenu = [this](int slot, const QPoint& at) {
+        SoundForm* f = Form();
+        if (!f) return;
+        QLineEdit* field = m_txt[static_cast<size_t>(slot)];
+        // The menu deletes itself when it closes, or goes with the dialog.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The file of a slot can change only while its field is enabled, as with a click on it.
+        QAction* choose = menu->addAction("Choose a &file...");
+        choose->setEnabled(field->isEnabled());
+        connect(choose, &QAction::triggered, this, [this, slot] { PickSlotFile(slot); });
+        QAction* preview = menu->addAction("&Preview");
+        preview->setEnabled(!f->m_flgDisableAutoPreview && !f->m_flgPreviewing);
+        connect(preview, &QAction::triggered, this, [this, slot] { Preview(slot); });
+        menu->addSeparator();
+        // A default that is switched off comes back without its mark, because the slot is checked.
+        const QString standard = Q(WithoutOffMark(SoundForm::DefaultSlotName(slot)));
+        QAction* restore = menu->addAction("Use the &default sound");
+        restore->setEnabled(field->isEnabled() && !standard.isEmpty() && standard != "<off>" && standard != field->text());
+        connect(restore, &QAction::triggered, this, [this, slot, standard, field] {
+            if (SoundForm* form = Form()) StoreSlotName(*form, slot, standard, field);
+        });
+        menu->popup(at);
+    };
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < NUM_SLOTS; ++i) {
@@ -75,6 +203,9 @@
         // The filter lets a click on the label preview the slot.
         m_lbl[k]->installEventFilter(this);
         m_txt[k] = new QLineEdit(this);
+        m_txt[k]->setReadOnly(true);
+        m_txt[k]->setToolTip("Click to choose a sound file, or drop a WAV or OGG file here. Right-click for more.");
+        m_lbl[k]->setToolTip("Click to hear this sound. Right-click for more.");
         m_txt[k]->installEventFilter(this);
         // The slot's label stands beside the box and the field, which a reader cannot see.
         m_chk[k]->setAccessibleName(QStringLiteral("Play ") + m_lbl[k]->text());
@@ -87,6 +218,13 @@
         grid->addWidget(m_txt[k], row, col + 2);
         // The slot number is captured by value, so each box reports its own slot.
         connect(m_chk[k], &QCheckBox::toggled, this, [this, i](bool on) { OnSlotToggled(i, on); });
+        // All three parts open the slot's menu, because the field of an unchecked slot is disabled
+        // and gets none. On the field it replaces the line edit's own editing menu.
+        for (QWidget* part : {static_cast<QWidget*>(m_chk[k]), static_cast<QWidget*>(m_lbl[k]), static_cast<QWidget*>(m_txt[k])}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [showSlotMenu, i, part](const QPoint& at) { showSlotMenu(i, part->mapToGlobal(at)); });
+        }
         // The last two slots belong to other games of the family.
         if (i >= 16) {
             // The widgets of the hidden slots are still created and filled by Activate, so every
@@ -245,22 +383,12 @@
 void frmSounds::PickSlotFile(int slot) {
     SoundForm* f = Form();
     if (!f || !chooseFile) return;
-    std::string name = f->SlotName(slot);
-    if (!name.empty() && name[0] == '-') name.erase(0, 1);
+    const std::string name = WithoutOffMark(f->SlotName(slot));
     // A name such as "-Chime" offers "Chime.wav" as the initial file; "<off>" offers none.
     const QString initial = name == "<off>" ? QString() : Q(name) + ".wav";
-    QString chosen = chooseFile("*.WAV;*.OGG", initial);
+    const QString chosen = chooseFile("*.WAV;*.OGG", initial);
     if (chosen.isEmpty()) return;
-    // A file of the game's own sounds folder is named by its bare name.
-    const QString sounds = QString::fromStdString(GameFileWritable("Sounds").string()) + "/";
-    const QString data = QString::fromStdString(GameFileFind("Sounds").string()) + "/";
-    for (const QString& folder : {sounds, data})
-        if (folder.size() > 1 && chosen.startsWith(folder, Qt::CaseInsensitive)) chosen = chosen.mid(folder.size());
-    // Only ".wav" is dropped, so "Bell.wav" is stored as "Bell" while an ".ogg" name keeps its
-    // extension.
-    if (chosen.endsWith(".wav", Qt::CaseInsensitive)) chosen.chop(4);
-    f->SetSlotName(slot, chosen.toStdString());
-    m_txt[static_cast<size_t>(slot)]->setText(chosen);
+    StoreSlotName(*f, slot, StoredName(chosen), m_txt[static_cast<size_t>(slot)]);
 }
 
 void frmSounds::PickMusicFolder() {
@@ -269,25 +397,41 @@
     // Only the folder of the chosen file is kept; the initial name merely prompts for one.
     const QString chosen = chooseFile("*.MID;*.OGG", "Pick a music directory.mid");
     if (chosen.isEmpty()) return;
-    const QString folder = QFileInfo(chosen).absolutePath();
-    f->SetMusicFolder(folder.toStdString());
-    m_txtMusic->setText(folder);
+    StoreMusicFolder(*f, QFileInfo(chosen).absolutePath(), m_txtMusic);
 }
 
 bool frmSounds::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonPress;
-    const bool typed = event->type() == QEvent::KeyPress;
-    // Clicks and key presses both open pickers on the fields; labels respond only to clicks.
-    // Disabled fields fall through to normal handling.
-    if (click || typed) {
+    const QEvent::Type type = event->type();
+    // Only the left button counts as a click; the right one belongs to the context menus.
+    const bool click = type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool typed = type == QEvent::KeyPress && KeyOpensPicker(*static_cast<QKeyEvent*>(event));
+    // The enter and move events of a drag derive from the drop event.
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Clicks and plain keys both open pickers on the fields, and drags are answered there; labels
+    // respond only to clicks. Disabled fields fall through to normal handling.
+    if (click || typed || dragged) {
         if (watched == m_txtMusic && m_txtMusic->isEnabled()) {
-            PickMusicFolder();
+            if (dragged) {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                SoundForm* f = Form();
+                const QString folder = DroppedMusicFolder(drag.mimeData());
+                if (AnswerDrag(drag, f && !folder.isEmpty())) StoreMusicFolder(*f, folder, m_txtMusic);
+            } else {
+                PickMusicFolder();
+            }
             return true;
         }
         for (int i = 0; i < NUM_SLOTS; ++i) {
             const size_t k = static_cast<size_t>(i);
             if (watched == m_txt[k] && m_txt[k]->isEnabled()) {
-                PickSlotFile(i);
+                if (dragged) {
+                    auto& drag = *static_cast<QDropEvent*>(event);
+                    SoundForm* f = Form();
+                    const QString path = DroppedSound(drag.mimeData());
+                    if (AnswerDrag(drag, f && !path.isEmpty())) StoreSlotName(*f, i, StoredName(path), m_txt[k]);
+                } else {
+                    PickSlotFile(i);
+                }
                 return true;
             }
             if (click && watched == m_lbl[k]) {
